The raw reader fuzz target buries its decode-and-seek sequence inside the size loop and the try block, so construction, exercising and error checking read as one piece. Separate the sequence from that setup, keeping the same calls and checks, so each is easier to follow.

The try block in the fuzz entry point does two jobs. It constructs a `RawRead` from the layout under test, and it then runs a fixed sequence on that reader: check `FloatByteCount()`, allocate a block, pull from the start, and seek to three targets with a short pull after each successful seek. That sequence needs only the reader and `count`, yet it sits beside the stream, the layout arguments and the `SoundError` handler, with a loop nested inside a try inside another loop.

I will move the sequence into a helper, `DecodeAndSeek`, in the anonymous namespace after the existing helper code. It takes an `AudioAbstract&`, because `FloatByteCount` and `SeekToSample` are virtual members of that base class and nothing in the sequence is specific to `RawRead`. The block becomes local to the helper, since nothing else uses it. The try block is then left with constructing the reader and exercising it. Construction stays there because a refused layout throws from the constructor, and the handler has to check that message too.

It is tempting to read `FloatByteCount()` once and reuse the value, but I will keep both calls. The first rejects a negative total before any pull, and the second supplies the seek targets after pulling. Merging them would assume that pulling never changes the total, which a fuzz target should not take for granted. The 16 spare floats in the block also stay, as changing them would alter what the target tests.

With `count` at 701 and `FloatByteCount()` at 4000, the present code allocates 717 floats and seeks to samples 1, 500 and 1003; the helper does exactly the same. With a total of 0 the targets are 1, 0 and 3 in both forms. A `SoundError` thrown while pulling or seeking passes through the helper to the same handler. No new test is needed, but an existing corpus should replay with the same outcome, apart from a possible extra stack frame in a crash report.

@@ -31,6 +31,17 @@
   }
 }
 
+// Decodes from the start, then again after seeking near the start, to the middle and past the end.
+void DecodeAndSeek(AudioAbstract& reader, int count) {
+  if (reader.FloatByteCount() < 0) __builtin_trap();
+  std::vector<float> block(std::size_t(count) + 16);
+  Pull(reader, block, 64, count);
+  const std::int64_t samples = reader.FloatByteCount() / 4;
+  for (std::int64_t target : {std::int64_t(1), samples / 2, samples + 3}) {
+    if (reader.SeekToSample(target)) Pull(reader, block, 2, count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,13 +63,7 @@
     std::istringstream in(bytes);
     try {
       RawRead reader(in, fileSize, channels, rate, bits, encoding.compression, bigEndian, isSigned);
-      if (reader.FloatByteCount() < 0) __builtin_trap();
-      std::vector<float> block(std::size_t(count) + 16);
-      Pull(reader, block, 64, count);
-      const std::int64_t samples = reader.FloatByteCount() / 4;
-      for (std::int64_t target : {std::int64_t(1), samples / 2, samples + 3}) {
-        if (reader.SeekToSample(target)) Pull(reader, block, 2, count);
-      }
+      DecodeAndSeek(reader, count);
     } catch (const SoundError& error) {
       if (error.Message().empty() || error.Message().size() > SoundError::kMaxMessage) __builtin_trap();
     }
